In the calculation formula list of the field editor, one field can take many lines, because its formulas are joined into a cell of several lines. When such a field runs past the end of a page, the new page opens with bare formula lines. Nothing says which field they belong to, so the reader has to turn back. The new page should open with a line giving the field's code and its name, limited to the width of the name column, followed by "(continuare)". Fields that fit on their page should print as they do now.

The list prints one record of cmps per field, in three columns: the code from COMP, the name from DENUM, and the conditions with their formulas. The third cell is built by joining lines with line ends, so one record can cover many physical lines. The code and name columns each have a single value callback, and the print engine repeats a first-line value on further lines only for a column that asks for it through everyLine. Neither column asks for it, so both are blank on the further lines of a field once their own word-wrapped text has ended.

That is fine while the field stays on one page, because the code stands a few lines above. It fails when the page ends inside a field: the next page carries the remaining formulas, and the code and name are on the page before. The print job already has a place for this case. JobSpec has a continued callback, which supplies the line printed first on the new page when a record of several lines goes on past a page break. The spec built here reaches its return without setting that callback, so no such line appears.

Setting everyLine on the first two columns would also identify the field, but it would repeat the code and name beside every formula line of every field. That makes the list noisier and changes pages that have no problem. Adding something to the page title would not work well either, since the title describes the whole job and is set before any field is read. The continued callback is used only in the case that matters, and the wording " (continuare)" is the one the print job documents for it.

The line consists of the trimmed code, a blank, the trimmed name and the suffix. For a record with COMP "FA01" and DENUM "Valoare fara TVA", a break inside its formulas gives no line today, and the new page starts with the next formula text. With the callback set, the page starts with "FA01 Valoare fara TVA (continuare)" and the formulas follow under it.

The name needs a limit, because DENUM may be wider than its column, and this line should stay short. I cut it to 30 characters, the width the name column already pads to, and remove any blank left at the cut. The name "Valoare totala a facturii fara discount" has 39 characters, so for code "FA01" the line becomes "FA01 Valoare totala a facturii fara (continuare)", which is 48 characters long. Since the column and this line now depend on the same number, I give it the name kNameWidth and use it in both places. The column still pads to 30, so its cells stay as they are.

Blank values need some care. The col helper returns an empty text for a missing column, so a table without DENUM gives just the code and the suffix, without a double blank. A record with a name but no code gives the name and the suffix. When both are blank, which is also how every field reads at end of file, the function returns std::nullopt, and the print job treats that as no line. A separate eof() test is therefore unnecessary.

The callback runs while the job prints, long after the spec has been built, so it holds the table by the same pointer as the column functions and has the same lifetime requirement. The comment about that requirement names only the column and skip functions, so it has to mention the continuation too. The callback only reads fields of the current record and never moves the cursor. It relies on the engine asking for the line before it skips to the next record, which follows from the record still being in progress but is worth confirming with a real page break.

A test can call spec.continued directly with the table positioned on a record, and check the ordinary line, the 39-character name, a blank name, and the empty result at end of file. A second test should print with a short page length, so that one field crosses a page, and check that the line appears once at the top of the new page. It should also check that a field ending exactly at the bottom of a page brings no such line.

@@ -1,5 +1,7 @@
 // The field listings of the field editor (see cmps_print.h).
 #include "definable/cmps_print.h"
+
+#include <optional>
 
 #include "core/access.h"
 #include "definable/cmpf_texts.h"
@@ -15,6 +17,24 @@
 std::string col(table::Table& t, const char* name) {
   const int p = t.fieldPos(name);
   return p && t.get(p).isText() ? t.get(p).str() : "";
+}
+
+// The width of the name column. The line that continues a field on a new page cuts the name to
+// it as well.
+constexpr std::size_t kNameWidth = 30;
+
+// The line that opens a new page when the formulas of the current field go on there:
+// "FA01 Valoare fara TVA (continuare)". The formula lines carry neither code nor name, so without
+// it the reader would have to turn back to see whose they are. A blank code or name is left out
+// with its separating blank. With both blank, as at end of file, there is no line.
+std::optional<std::string> continuedLine(table::Table& t) {
+  const std::string code = trimBlanks(col(t, "COMP"));
+  // The cut may fall just after a blank inside the name, hence the second trim.
+  const std::string name = rtrimBlanks(fitRight(trimBlanks(col(t, "DENUM")), kNameWidth));
+  if (code.empty() && name.empty()) return std::nullopt;
+  std::string line = code;
+  if (!name.empty()) line += (code.empty() ? "" : " ") + name;
+  return line + " (continuare)";
 }
 
 // Lines joined as a cell of several lines.
@@ -53,8 +73,8 @@
   spec.code = "CMPS";
   spec.name = title;
   spec.header = {title};
-  // The column and skip functions run after this function has returned. They hold the table and
-  // the runtime by pointer, so both must outlive the spec.
+  // The column, skip and continuation functions run after this function has returned. They hold
+  // the table and the runtime by pointer, so both must outlive the spec.
   table::Table* tp = &t;
   Runtime* r = &rt;
   auto column = [](std::vector<std::string> caption, output::ValueFn value) {
@@ -66,7 +86,9 @@
   spec.columns.push_back(
       column({" Cimp "}, [tp] { return Value::chr(padRight(col(*tp, "COMP"), 6)); }));
   spec.columns.push_back(column({"           Denumire           "},
-                                [tp] { return Value::chr(padRight(col(*tp, "DENUM"), 30)); }));
+                                [tp] {
+                                  return Value::chr(padRight(col(*tp, "DENUM"), kNameWidth));
+                                }));
   spec.columns.push_back(
       column({"            Conditie              "
               "                              Formule                                   "},
@@ -87,6 +109,9 @@
     (void)tp->skip(1);
     own();
   };
+  // Asked for when a page ends inside a field. The table still stands on that field then, as the
+  // job skips only after the last line of a record.
+  spec.continued = [tp] { return continuedLine(*tp); };
   return spec;
 }
 
